When the command line is refused, the message often names the wrong word or leaves out the reason. "-help" is reported as an unknown argument with the program's own name. With two replays the first is blamed. An abbreviation that fits several options, or a switch given a value, is called unknown. Out-of-range numbers for this run's options, a 65th --shot, an empty --config and refused text settings get no explanation. Each of these should name the argument at fault and say what is wrong. What is accepted, and the return values, must stay as they are.

Settings_ParseCommandLine reports every refusal on standard error and returns 0. The return value is right, but the text is often wrong or empty of information. The player has only that text to work from, so a message that blames the wrong word is worse than a short one. I treat this as one fault with several sources: the code that prints the message does not use what is known about the refusal.

The clearest case is the '?' branch. It prints argv[optind - 1], on the assumption that optind has already moved past the refused option. That holds for long options. For short options, getopt_long advances optind only when the last letter of the word has been consumed. While letters are left, optind still points at the word itself, and optind - 1 is the word before it.

Take "quellstorm -help", where h is probably the only short option. The scan accepts h, then meets e with "lp" still unread. At that point optind is 1, so word is argv[0], and the message says unknown argument 'quellstorm'. With "--headless -xh" the same expression picks '--headless', which is a perfectly good option. Under the new lines these two give '-e' and '-x'.

I name the letter from optopt instead of trying to find the whole word. To find the word I would have to know whether it was finished, and getopt_long does not expose that. Guessing from the neighbouring words goes wrong when the previous word is an option's value that happens to look similar. The letter is always the one that was refused, and for a plain "-x" the message reads exactly as it does today. Only when optopt is not printable ASCII, such as the first byte of a UTF-8 character, do I fall back to the word at optind, because the remaining bytes keep optind there.

The same '?' also covers two other situations that today are called unknown. A switch given a value, such as "--headless=1", is known, and getopt_long puts its val into optopt. A long name that fits several options is ambiguous, and optopt is 0, just as for a name that fits none. So optopt separates the switch with a value, and a prefix search over SettingsTable separates ambiguous from unknown.

That search has to follow the scan. It skips SH_RECORD rows, because they never become options, and it compares only the part before any '='. It also skips SF_HIDDEN rows, since --help does not list them either. An empty name, as in "--=x", would match everything, so it stays a plain unknown argument. A long name that matches no listed row keeps the present text, including the line pointing to --help.

The val of a long option is 1000 plus the row's index, and that number is now needed to recognise optopt as well. I give it a name, kFirstOption, and use it where longopts is filled, where the row is looked up and in the new test of optopt. Writing 1000 in three places would invite one of them to drift.

Bad values are the second source. SetNumber knows min and max, but returns only false, so the message can show no more than Settings_Range gives. For an option of this run that is probably just the argument's name. "--draw-every 2000000" fails against the limit 1000000 in OptDrawEvery, and the message probably ends in "(K)". With the new lines it continues with ": must be a whole number from 0 to 1000000".

Setting::run returns a bool and is declared in the header, so the handlers cannot return a reason without changing every row's type. A file-local string, sWhy, fits the way sConfigFile and the sHelp flags already carry results out of handlers. It is cleared just before each call of run, so a handler that gives no reason cannot inherit an old one. The alternative of writing the limits into the table's argument text would state each limit twice and would change --help and the manual page.

OptShot needs two reasons, because it refuses for two unrelated causes in one condition. "600:a.png" is well formed, yet as the 65th shot it gets the same answer as "a.png" without a frame. I split the condition, so that one says what the form must be and the other says that 64 pictures are the limit. The form is checked first, and the set of accepted values is the same. OptConfig still stores its argument and still refuses an empty one, and now says that the name is empty.

Text settings already have a reason available: the row's check function returns one short line, which the settings page shows to the player. On the command line it is thrown away. I ask check again after the refusal, which is cheap and free of side effects as far as its contract goes. If check has no objection, the only other ground for refusing an SK_STRING is probably its length, so the message gives textSize - 1 bytes as the limit. Other rows of the file get no addition, since Settings_Range already states their values.

The third source is the block for plain arguments. It tests four conditions together and always names argv[optind]. For "a.qsr b.qsr" it says unknown argument 'a.qsr', though that file would be accepted alone. For "a.qsr notes" it blames 'a.qsr' too. I walk the arguments in order instead: a word that does not end in ".qsr" is unknown, and a second replay is reported together with the first, whether the first came from --play or from a plain argument. Options.play is assigned only after the whole loop succeeds, so a refused line still leaves it untouched.

For compatibility, the reason follows the closing bracket of the present bad-value message, so the old text up to that point is still there for anything that looks for it. winmain.cpp uses the result of Settings_ParseCommandLine, and that stays 0 for all of these cases. The comment above word also has to change, because it claims that optind has always moved on.

Tests should capture standard error and check for 0 along with the text. The cases worth pinning down are "-help" and "--headless -xh" for the letter, "--headless=1", an ambiguous prefix, and a prefix that fits nothing. For values, I would check --draw-every at 1000000 and 1000001, the 64th and 65th --shot, an empty --config, and a name made of spaces alone. For replays, "a.qsr b.qsr" should name both and "a.qsr notes" should name only 'notes', while a single "a.qsr" still ends up in Options.play.

@@ -56,10 +56,17 @@
     return true;
 }
 
+// Why the handler of a run option refused its value, for the message about it. Cleared before each
+// handler is called; left empty when the option's argument text says enough.
+std::string sWhy;
+
 // min and max are inclusive.
 bool SetNumber(const char* arg, long* out, long min, long max) {
     long n;
-    if (!ParseLong(arg, &n) || n < min || n > max) return false;
+    if (!ParseLong(arg, &n) || n < min || n > max) {
+        sWhy = "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
     *out = n;
     return true;
 }
@@ -88,7 +95,14 @@
     const char* colon = std::strchr(a, ':');
     long frame;
     std::string num = colon ? std::string(a, colon - a) : "";
-    if (!colon || !colon[1] || !ParseLong(num.c_str(), &frame) || frame < 1 || Options.shotCount == 64) return false;
+    if (!colon || !colon[1] || !ParseLong(num.c_str(), &frame) || frame < 1) {
+        sWhy = "must be a frame number from 1 up, a colon and a file name";
+        return false;
+    }
+    if (Options.shotCount == 64) {
+        sWhy = "at most 64 pictures can be asked for";
+        return false;
+    }
     Options.shotFrame[Options.shotCount] = frame;
     Options.shotFile[Options.shotCount] = colon + 1;
     Options.shotCount++;
@@ -146,6 +160,7 @@
 // An empty file name is refused as a bad value.
 bool OptConfig(const char* a) {
     sConfigFile = a;
+    if (!*a) sWhy = "the file name is empty";
     return *a != 0;
 }
 
@@ -522,6 +537,61 @@
     });
 }
 
+namespace {
+
+// What getopt_long returns for the table's first row; row i has kFirstOption + i.
+const int kFirstOption = 1000;
+
+// Reports an argument that the command line cannot take.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "quellstorm: %s\n", what.c_str());
+    std::fprintf(stderr, "Try 'quellstorm --help' for the options.\n");
+}
+
+// The listed options that begin with the name in `word`: "--bo" gives
+// "--bot, --board-url, --board-submit". Empty when there are none.
+std::string OptionsStarting(const char* word) {
+    const std::string name(word + 2, std::strcspn(word + 2, "="));
+    std::string out;
+    if (name.empty()) return out;
+    for (const Setting& s : SettingsTable) {
+        if (s.home == SH_RECORD || (s.flags & SF_HIDDEN)) continue;
+        if (std::strncmp(s.name, name.c_str(), name.size())) continue;
+        out += (out.empty() ? "--" : ", --") + std::string(s.name);
+    }
+    return out;
+}
+
+// Says why getopt_long has just answered '?'. `word` is the word before optind. optopt is 0 for a
+// long name that fits no option or several, the row's value for a flag that was given a value, and
+// the letter for an unknown short option.
+void ReportRefused(int argc, char** argv, const char* word) {
+    if (optopt == 0) {
+        const std::string names = OptionsStarting(word);
+        if (names.empty()) Complain(std::string("unknown argument '") + word + "'");
+        else Complain(std::string("'") + word + "' could be any of " + names);
+    } else if (optopt >= kFirstOption && optopt < kFirstOption + SettingsCount) {
+        Complain(std::string("--") + SettingsTable[optopt - kFirstOption].name + " takes no value ('" + word + "')");
+    } else if (optopt > ' ' && optopt < 0x7f) {
+        // optind stays on a word like "-xh" until its last letter is read, so `word` may be
+        // another argument: the letter itself is named.
+        Complain(std::string("unknown argument '-") + (char)optopt + "'");
+    } else {
+        // The first byte of a longer character: the rest of it keeps optind on the word.
+        Complain(std::string("unknown argument '") + (optind < argc ? argv[optind] : word) + "'");
+    }
+}
+
+// What Settings_Range leaves unsaid about a refused value, or empty.
+std::string RefusedWhy(const Setting& s, const char* text) {
+    if (s.home == SH_RUN) return sWhy;
+    if (s.kind != SK_STRING) return "";
+    if (const char* why = s.check ? s.check(text) : nullptr) return why;
+    return "must be at most " + std::to_string(s.textSize - 1) + " bytes long";
+}
+
+}  // namespace
+
 int Settings_ParseCommandLine(int argc, char** argv) {
     sOverrides.clear();
     sConfigFile.clear();
@@ -530,9 +600,9 @@
         const Setting& s = SettingsTable[i];
         // The record-only row, the speed correction, has no option.
         if (s.home == SH_RECORD) continue;
-        // With a null flag pointer, getopt_long returns the val for a long option. 1000 + i keeps
-        // these values apart from 'h', '?', ':' and -1, and maps straight back to the row.
-        longopts.push_back({s.name, s.kind == SK_FLAG ? no_argument : required_argument, nullptr, 1000 + i});
+        // With a null flag pointer, getopt_long returns the val for a long option. kFirstOption + i
+        // keeps these values apart from 'h', '?', ':' and -1, and maps straight back to the row.
+        longopts.push_back({s.name, s.kind == SK_FLAG ? no_argument : required_argument, nullptr, kFirstOption + i});
     }
     longopts.push_back({nullptr, 0, nullptr, 0});
     optind = 0;  // a fresh scan, whatever an earlier call left
@@ -546,23 +616,23 @@
             sHelp = true;
             continue;
         }
-        // optind has already moved past the option, so optind - 1 is the word that held it,
-        // clamped to the last argument.
+        // optind has already moved past a long option, so optind - 1 is the word that held it,
+        // clamped to the last argument. A short option may still have letters after it.
         const char* word = argv[optind - 1 < argc ? optind - 1 : argc - 1];
         if (c == '?') {
-            std::fprintf(stderr, "quellstorm: unknown argument '%s'\n", word);
-            std::fprintf(stderr, "Try 'quellstorm --help' for the options.\n");
+            ReportRefused(argc, argv, word);
             return 0;
         }
         if (c == ':') {
             std::fprintf(stderr, "quellstorm: %s needs a value\n", word);
             return 0;
         }
-        const Setting& s = SettingsTable[c - 1000];
+        const Setting& s = SettingsTable[c - kFirstOption];
         bool ok;
         // Run rows call their own function; file rows set the value and are remembered as this
         // run's overrides.
         if (s.home == SH_RUN) {
+            sWhy.clear();
             ok = s.run(optarg);
         } else {
             ok = Settings_SetFromText(s, optarg);
@@ -570,8 +640,9 @@
             if (ok) sOverrides.push_back({&s, optarg});
         }
         if (!ok) {
-            std::fprintf(stderr, "quellstorm: bad value for --%s: '%s' (%s)\n", s.name, optarg ? optarg : "",
-                         Settings_Range(s).c_str());
+            const std::string why = RefusedWhy(s, optarg ? optarg : "");
+            std::fprintf(stderr, "quellstorm: bad value for --%s: '%s' (%s)%s%s\n", s.name, optarg ? optarg : "",
+                         Settings_Range(s).c_str(), why.empty() ? "" : ": ", why.c_str());
             return 0;
         }
     }
@@ -591,18 +662,20 @@
         Settings_PrintManual(stdout);
         return -1;
     }
-    // One plain argument: a replay to play.
-    if (optind < argc) {
-        const char* file = argv[optind];
-        size_t n = std::strlen(file);
-        // There must be exactly one plain argument: it must end in ".qsr" and must not come with
-        // --play.
-        if (argc - optind > 1 || n < 4 || std::strcmp(file + n - 4, ".qsr") || Options.play) {
-            std::fprintf(stderr, "quellstorm: unknown argument '%s'\n", file);
-            std::fprintf(stderr, "Try 'quellstorm --help' for the options.\n");
+    // One plain argument: a replay to play. It must end in ".qsr" and must not come with --play.
+    const char* file = Options.play;
+    for (int i = optind; i < argc; i++) {
+        size_t n = std::strlen(argv[i]);
+        if (n < 4 || std::strcmp(argv[i] + n - 4, ".qsr")) {
+            Complain(std::string("unknown argument '") + argv[i] + "'");
             return 0;
         }
-        Options.play = file;
-    }
+        if (file) {
+            Complain(std::string("only one replay can be played, not both '") + file + "' and '" + argv[i] + "'");
+            return 0;
+        }
+        file = argv[i];
+    }
+    Options.play = file;
     return 1;
 }
